The commit benchmark can print times for work that did not happen. If /dev/shm or the temporary home fills up while the bundle is written, staged or copied with `cp -R`, the run carries on. It then reports "2,000 files" for a cut bundle, or a ratio against a copy that failed. The benchmark should stop with a message on stderr and exit status 1 when a bundle, its staged copy, the `cp -R` copy or a staging home cannot be made. Whenever main returns, including when it skips, its temporary folders should be gone, because those in /dev/shm occupy memory.

The benchmark compares two times, and both mean something only if the bundle is complete. Today nothing checks that. `makeBundle` returns void and ignores what `createDirectory` and `replaceWithData` report. The `bench::shell` call that stages the bundle and the one inside the timed lambda both drop their result, although `bench::shell` returns false when the command fails. A full filesystem is therefore invisible at each of these places.

That is not a remote case. Each file has 4096 bytes plus a random count below 96 * 1024, so the average is about 52 KiB and 2,000 files need roughly 100 MiB. The source bundle lives below `work` in /dev/shm, and the cross-filesystem rounds stage a second copy there. A container or a small machine can easily have less shared memory than that.

Take a /dev/shm of 64 MiB. Under the present lines, around 1,260 average files fit, and the loop then goes on to i = 1999 without noticing that the later ones are missing or short. The staging `cp -R` has no room either, and its failure is ignored as well. What happens next depends on `checkStage`, which probably accepts a bundle with files missing, since it looks for the bundle entry and for unsuitable content, not for a file count. The result line would then still speak of 2,000 files. Under the new lines, `makeBundle` names the first file that is not whole and returns false, and main returns 1 before any round starts.

The timed copy is worse in one respect, because the code keeps the smallest time. With made-up figures, suppose a commit takes 0.44 s, a complete copy takes 0.40 s and one copy fails after 0.05 s. Today `std::min` selects 0.05, so the ratio becomes 8.8 instead of 1.1, and a single failed round outweighs all the good ones. With the check, the failed copy never reaches `bestCopy`, and the program returns 1 instead of printing that ratio.

For the bundle files I do not want to trust the return value of `replaceWithData` alone. It probably writes to a temporary file and reports whether that file took the target's place, in which case a short write could still come back as true. Comparing `getSize()` with the requested size settles the matter whatever the library does inside, and it costs one stat per file outside any timed section. The size has to be drawn once into a variable for this. There is still exactly one `nextInt` call per file, so the seeded sequence and the bundle's contents stay as they are.

Checking for free space beforehand would be the other obvious approach. I decide against it, because it needs an estimate of how much the source, the stage and the later bundles occupy together, and another process can use the space in the meantime. Checking each step's outcome is exact and also covers failures unrelated to space, such as a folder that cannot be created.

Both `cp -R` command lines have the same form, and both now need the same check and message. I put them into one helper, `copyInto`, which runs the command and writes the two paths to stderr if it fails. Inside the timed lambda this adds only a function call and a test of the bool, which is negligible next to copying 2,000 files. The lambda stores the outcome in a local variable, because `bench::secondsFor` takes a function that returns nothing. In `timeCommit` a failed copy returns -1.0, which fits the convention its caller already tests with `seconds < 0`.

One more set-up step can fail silently. `quiapp::createStagingHome()` is documented to return a null File when it cannot make the folder, and the loop passes that straight to `timeCommit`. There, `getChildFile (".vst3")` on a null File would probably resolve to a path directly below the root, which is no place for a benchmark to create folders. Testing for `juce::File()` before the call stops the run there, with a message that names the staging folder.

More early returns make an existing weakness matter more. The only deletion of `work` and `home` stands at the end of main, so every return before it leaves them behind. The skip branch already does this with `home` today. For `work` the cost is higher, since its files in /dev/shm occupy memory until someone deletes them, and a run that stopped for lack of space would leave the next run even less.

I could repeat the two deletions before each return, but there are now several of them and the next one added would be forgotten. A small guard object, `FolderRemover`, whose destructor deletes its folder, covers each return from main. I declare the guard for `home` first and the one for `work` later, so destruction in reverse order deletes `work` and then `home`, the same order as the explicit calls. The guard is non-copyable, because a copy would delete the folder too early. It does not help when the process is killed by a signal, and I accept that for a benchmark.

For a successful run nothing visible changes: the bundles, the number of rounds, the timed work and the result lines stay the same, and the exit status is still 0. A caller notices the difference only on failure, where there is now a reason on stderr and status 1. If the 200-file measurement succeeds and the 2,000-file bundle then fails, the lines already printed remain valid, since each rests on complete bundles.

A check of this should run the program with a /dev/shm smaller than the source bundle and expect status 1, a "could not write" message, no result line and no leftover work folder. A second check should give /dev/shm enough room but make the home's filesystem too small for the copies, and expect a failure status without a ratio. A third should take the skip path and confirm status 0 with the temporary home gone. An ordinary run should still print its three result lines.

@@ -11,8 +11,9 @@
 
 namespace
 {
-// Presets, resources and a binary of a few KiB to 100 KiB each, 100 to a folder.
-void makeBundle (const juce::File& bundle, int files)
+// Presets, resources and a binary of a few KiB to 100 KiB each, 100 to a folder. False, with a
+// message, at the first file that is not there whole: a time for a cut bundle means nothing.
+bool makeBundle (const juce::File& bundle, int files)
 {
     juce::Random random (5);
     juce::MemoryBlock block (100 * 1024);
@@ -21,10 +22,41 @@
     for (int i = 0; i < files; ++i)
     {
         const auto file = bundle.getChildFile ("Contents/Resources/part" + juce::String (i / 100)).getChildFile ("file" + juce::String (i));
-        file.getParentDirectory().createDirectory();
-        file.replaceWithData (block.getData(), 4096 + (size_t) random.nextInt (96 * 1024));
+        const auto size = 4096 + (size_t) random.nextInt (96 * 1024);
+
+        // The size is compared as well: a full filesystem may leave a file that is only cut short.
+        if (file.getParentDirectory().createDirectory().failed() || ! file.replaceWithData (block.getData(), size)
+            || file.getSize() != (juce::int64) size)
+        {
+            std::cerr << "could not write " << file.getFullPathName() << " (" << size << " bytes); is its filesystem full?\n";
+            return false;
+        }
     }
+
+    return true;
 }
+
+// Copies a bundle into folder with cp -R; false, with a message, when cp fails.
+bool copyInto (const juce::File& bundle, const juce::File& folder)
+{
+    if (bench::shell ("cp -R '" + bundle.getFullPathName() + "' '" + folder.getFullPathName() + "/'"))
+        return true;
+
+    std::cerr << "cp -R of " << bundle.getFullPathName() << " into " << folder.getFullPathName() << " failed\n";
+    return false;
+}
+
+// Deletes a temporary folder when main() returns, whichever way it does: what stays in /dev/shm
+// would occupy memory.
+struct FolderRemover
+{
+    explicit FolderRemover (const juce::File& folderToRemove) : folder (folderToRemove) {}
+    ~FolderRemover() { folder.deleteRecursively(); }
+
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (FolderRemover)
+};
 
 bool sameDevice (const juce::File& a, const juce::File& b)
 {
@@ -40,7 +72,9 @@
     home.getChildFile (".vst3").deleteRecursively();
     stagingHome.deleteRecursively();
     stagingHome.getChildFile (".vst3").createDirectory();
-    bench::shell ("cp -R '" + source.getFullPathName() + "' '" + stagingHome.getChildFile (".vst3").getFullPathName() + "/'");
+
+    if (! copyInto (source, stagingHome.getChildFile (".vst3")))
+        return -1.0;
 
     quiapp::InstallRecord record;
     record.id = "bench";
@@ -69,6 +103,7 @@
 int main()
 {
     const auto home = bench::sandboxHome();
+    const FolderRemover homeRemover (home);
     const juce::File shm ("/dev/shm");
 
     if (! shm.isDirectory() || sameDevice (shm, home))
@@ -78,8 +113,11 @@
     }
 
     const auto work = shm.getNonexistentChildFile ("quillane-commit-bench", "");
+    const FolderRemover workRemover (work);
     const auto source = work.getChildFile ("Bench.vst3");
-    makeBundle (source, 2000);
+
+    if (! makeBundle (source, 2000))
+        return 1;
 
     // Across filesystems: the commit copies, as cp -R does; best of five rounds each, in turns.
     double bestCommit = 1.0e9, bestCopy = 1.0e9;
@@ -97,9 +135,14 @@
         copyTarget.deleteRecursively();
         copyTarget.createDirectory();
         ::sync();
-        bestCopy = std::min (bestCopy, bench::secondsFor ([&] {
-                                 bench::shell ("cp -R '" + source.getFullPathName() + "' '" + copyTarget.getFullPathName() + "/'");
-                             }));
+        bool copied = false;
+        const auto copy = bench::secondsFor ([&] { copied = copyInto (source, copyTarget); });
+
+        // A copy that failed early would be the best time of all.
+        if (! copied)
+            return 1;
+
+        bestCopy = std::min (bestCopy, copy);
     }
 
     std::cout << "commit of 2,000 files across filesystems: " << bestCommit << " s; cp -R: " << bestCopy << " s; ratio "
@@ -109,12 +152,22 @@
     for (const int files : { 200, 2000 })
     {
         const auto small = work.getChildFile ("Bench-" + juce::String (files) + "/Bench.vst3");
-        makeBundle (small, files);
+
+        if (! makeBundle (small, files))
+            return 1;
+
         std::vector<double> times;
 
         for (int round = 0; round < 9; ++round)
         {
             const auto staging = quiapp::createStagingHome();
+
+            if (staging == juce::File())
+            {
+                std::cerr << "could not make a staging home in " << quiapp::stagingFolder().getFullPathName() << "\n";
+                return 1;
+            }
+
             const auto seconds = timeCommit (small, staging, home);
 
             if (seconds < 0)
@@ -126,7 +179,5 @@
         std::cout << "commit of " << files << " files by rename: " << bench::median (times) << " ms (median of 9)\n";
     }
 
-    work.deleteRecursively();
-    home.deleteRecursively();
     return 0;
 }
